When the host has already let go of its `AuthV4Callback`, or never passed one, `authenticate` still prepares the device information and posts to `/v4/auth-init`. A login whose callback disappears while M2 is being recovered still goes on to `verifyCipher`. Such an attempt should stop silently at these points. Otherwise the service may start a registration or complete a sign-in that nobody hears about.

The engine holds the callback weakly, and its contract says that an attempt whose callback is gone stops silently. `authenticate` does not quite honour that. After the file and key-store work it takes the lock again and asks only `isCurrent`, which compares attempt numbers and says nothing about the callback. If the host has dropped the callback but no newer attempt has begun, that check passes, the fields are filled in and the request to `/v4/auth-init` goes out. For an unknown device that request probably makes the service issue a one-time code, and the host can no longer be told to collect it.

Two examples show the difference. Suppose `authenticate("gina", nullptr)` begins attempt 1. Today the fingerprint is computed, the stored records are read, `isCurrent(lock, 1)` is true and the request is posted. With the new check, `isLive(1)` is false straight after the user id check, so the call returns before any of that. In the second example the callback is valid at the start and is released while the fingerprint is being made. The early check passes, but the one under the lock now sees an expired callback and returns without writing fields or posting.

`Attempts` already has the right question in `isLive`, which is true when the number is current and the callback has not expired. Replacing `isCurrent` with it under the lock therefore still stops an attempt that a newer one has superseded. I prefer this to having `authenticate` test its `callback` argument for null, because that would miss a callback released during the device work. The early check alone has the same limitation, so I want both: the first avoids pointless file and key-store work, and the second covers the time that work takes. Calling `reportError` instead would achieve nothing, since it drops errors for an attempt that is not live.

The login path has a similar window. `regenerateM2f` does big-integer arithmetic, and during that time another thread can release the callback or start a new attempt. I put the check directly before `verifyCipher`, so a proof is not handed on for an attempt that has ended or lost its listener. `verifyCipher` may do some checking of its own, which I still have to confirm, but an extra check here is harmless. The `wipe(*m2)` that follows has to run on both paths, so I make the call conditional and do not return early.

A host that keeps its callback alive sees no change: each new check passes and the same requests follow. A small gap remains between a check and the actual send, which is acceptable because the callback can be released at any moment anyway. A test should call `authenticate` with a null callback and confirm that the test server receives no `/v4/auth-init` request. A second should release the callback during the device work, if the test support offers a hook there, and expect the same. A login and a registration with a live callback should still complete.

@@ -108,6 +108,10 @@
     return;
   }
 
+  // Without a callback (none given, or the host already let go of it) nobody could learn the
+  // outcome: the attempt stops before it touches files, the key store or the service.
+  if (!state_->attempts.isLive(attempt)) return;
+
   // The device information and the stored records: file and key-store work, outside the lock.
   std::string fingerprint;
   SdabAttributes sdab;
@@ -133,8 +137,10 @@
   {
     const auto lock = state_->attempts.lock();
     // The lock was released for the file and key-store work, so the attempt is checked again
-    // before its fields are written.
-    if (!state_->attempts.isCurrent(lock, attempt)) return;  // a newer attempt took over
+    // before its fields are written. A newer attempt may have taken over, or the host may have
+    // let go of its callback: either way nothing is sent, so the service is not asked to start a
+    // registration that nobody could finish.
+    if (!state_->attempts.isLive(lock, attempt)) return;
     state_->currentV3FingerprintHash = fingerprint;
     state_->currentSdabAttributesStruct = deviceInfo.sdab_attributes;
     state_->currentDeviceInfo = deviceInfo;
@@ -203,8 +209,10 @@
       reportError(attempt, Code::clientCryptoError, "Failed to calculate M2.");
       return;
     }
-    // M2 is wiped once `verifyCipher` returns, which has already posted its own copy.
-    verifyCipher(attempt, *m2);
+    // While M2 was recovered the host may have let go of its callback, or a newer attempt may have
+    // started: the proof is then not sent, since nobody would learn of the sign-in.
+    // M2 is wiped in either case; `verifyCipher`, when called, has already posted its own copy.
+    if (state_->attempts.isLive(attempt)) verifyCipher(attempt, *m2);
     wipe(*m2);
     return;
   }
